When the encoder takes the same 16-bit interleaved samples that the mixer delivers, as with the PCM sound of a .mov file, add still allocates a temporary buffer and runs the samples through the converter before queueing them. This happens on every call throughout a render and changes nothing in the samples. Please remove that wasted work, while the encoded sound and the error codes stay the same.

For any positive number of frames, add calls av_samples_alloc_array_and_samples, converts into the new buffer with swr_convert, writes the result to m_waiting and frees both allocations. That is needed when m_codec->sample_fmt differs from the 16-bit interleaved input. When it is AV_SAMPLE_FMT_S16, the layout and the rate also match, so the conversion is only a copy, and av_audio_fifo_write then copies the same bytes a second time. A .mov file carries 16-bit PCM, so its sound always takes this detour. add probably runs once or more per picture, which makes the cost recur for the whole render.

Take a call with 1600 stereo pairs, which is 6400 bytes of 16-bit input. With an S16 encoder, the present code makes two allocations, copies 6400 bytes into the temporary buffer, copies them again into the queue and frees both allocations. With the new branch, the same call does a single av_audio_fifo_write of 1600 samples per channel straight from interleaved. An encoder that wants planar float still needs 12800 converted bytes for that call, so it keeps the allocation, the conversion and the write exactly as they are.

I test m_codec->sample_fmt inside add, because that comparison is precisely the condition under which the input can be queued untouched. Keeping the temporary buffer between calls would save the allocations, but it needs a new member in the class and still leaves the pointless copy. Leaving m_converter null for such encoders would also work, but then a null pointer would carry a meaning that the setup code and add have to agree on. Setting up a converter that goes unused probably costs little, since it happens once per file and not once per call.

AV_SAMPLE_FMT_S16 is a packed format, so the queue expects one data pointer for both channels, and an array with one element is enough. Planar 16-bit is a different format value and rightly stays on the converting path. av_audio_fifo_write takes non-const pointers although it only reads from them, hence the const_cast; the queue keeps its own copy, so the caller may reuse its buffer as soon as add returns. A failed write still leaves a negative code in result, which the while condition already checks. The comment that says add converts samples has to be corrected too, as this is no longer true for every encoder.

A test should feed a known ramp of samples into a .mov file in calls of uneven size, decode the sound and compare it sample by sample with the input. That pins down both the channel order and the count on the direct path. An .mp4 file made from the same input should come out as it does today, because AAC output from a planar float encoder still goes through swr_convert.

@@ -1,6 +1,6 @@
 /*
  * Encodes 16-bit stereo samples into the sound stream of a video file. After open has succeeded,
- * add converts samples and queues them in m_waiting, and encodeFrom takes frames out of the queue,
+ * add queues samples, converted if need be, in m_waiting; encodeFrom takes frames out of the queue,
  * stamps them from m_next and sends them on through encode. flush comes last: it empties the queue
  * and ends the encoder, which then takes no more frames. The file and the mutex belong to the
  * caller and must stay alive until then.
@@ -106,20 +106,28 @@
 {
     if (frames <= 0)
         return 0;
-    // Input and output have the same rate, so room for frames samples per channel is enough.
-    std::uint8_t** converted = nullptr;
-    int result = av_samples_alloc_array_and_samples(&converted, nullptr, VideoFormat::Channels, frames,
+    int result = 0;
+    if (m_codec->sample_fmt == AV_SAMPLE_FMT_S16) {
+        // The encoder takes the input as it is. The queue only reads from the pointer, though its
+        // type is not const.
+        void* samples[] = {const_cast<std::int16_t*>(interleaved)};
+        result = av_audio_fifo_write(m_waiting, samples, frames);
+    } else {
+        // Input and output have the same rate, so room for frames samples per channel is enough.
+        std::uint8_t** converted = nullptr;
+        result = av_samples_alloc_array_and_samples(&converted, nullptr, VideoFormat::Channels, frames,
                                                     m_codec->sample_fmt, 0);
-    if (result < 0)
-        return result;
-    const auto* source = reinterpret_cast<const std::uint8_t*>(interleaved);
-    result = swr_convert(m_converter, converted, frames, &source, frames);
-    if (result > 0)
-        result = av_audio_fifo_write(m_waiting, reinterpret_cast<void**>(converted), result);
-    // The samples of all channels are one block that starts at converted[0]; the array of pointers
-    // is a second allocation.
-    av_freep(&converted[0]);
-    av_freep(&converted);
+        if (result < 0)
+            return result;
+        const auto* source = reinterpret_cast<const std::uint8_t*>(interleaved);
+        result = swr_convert(m_converter, converted, frames, &source, frames);
+        if (result > 0)
+            result = av_audio_fifo_write(m_waiting, reinterpret_cast<void**>(converted), result);
+        // The samples of all channels are one block that starts at converted[0]; the array of
+        // pointers is a second allocation.
+        av_freep(&converted[0]);
+        av_freep(&converted);
+    }
     // With frames of 1024, adding 1600 encodes one and leaves 576; another 1600 makes 2176, which
     // gives two more and leaves 128.
     while (result >= 0 && av_audio_fifo_size(m_waiting) >= m_frameSize)
